When the desktop keyring is locked and an entry comes back neither read nor deleted, SecretServiceKeyStore gives misleading answers. read() reports notFound for an entry that exists, remove() reports success although the entry is still stored, and write() can fail with only a general message. Callers then treat a saved secret as absent or gone. A matching locked entry should make read() and remove() fail with a reason that says it is locked, and a write() that fails without a library error should give that reason too. If the check itself fails, its error should be reported. Absent entries should behave as before.

The three operations take their answer from a single libsecret call each, and two of them read too much into an empty answer. In read(), a null SecretValue without a GError becomes Status::notFound. In remove(), the result of secret_password_clear_sync is discarded, and the absence of a GError is enough to return true. Both places assume that an empty answer without an error can only mean that no entry matches the service and account attributes.

A locked keyring breaks that assumption. libsecret describes secret_password_clear_sync as removing unlocked matching items, so a locked match is left in place and the call returns false with no error. The lookup does try to unlock a locked match, but if the user dismisses the prompt, it can probably return null without an error as well. The KeyStore interface promises that every operation says whether it worked, and that remove() is true when there was no item. A locked item that is still stored fits neither promise.

Take service "app" and account "model", stored in a keyring that is locked. Today remove("app", "model", &err) gets false from the clear call, sees a null gerror, returns true and leaves err untouched. With the new behaviour it returns false, and err holds "the entry is locked; unlock the keyring and try again". For the same pair, a read() whose lookup yields null without an error gives {Status::notFound, {}, {}} today, and will give Status::failed with that same text.

The missing piece is a second question to the store, asked only after an empty answer: does a matching entry exist, and is it locked? secret_password_search_sync can answer it. It takes the same schema and attribute list as the existing calls, and it belongs to the same family of password functions, so it asks the same store as they do. Going through the SecretService object directly would mean building an attribute table by hand, and it would tie the check to the D-Bus service even if the password functions were using another backend.

I pass SECRET_SEARCH_ALL and neither of the other search flags. All matches matter because an unlocked match could otherwise come first and hide a locked one. Leaving out SECRET_SEARCH_UNLOCK means that the check does not open another prompt right after the user may have dismissed one. Leaving out SECRET_SEARCH_LOAD_SECRETS means that no secret is fetched just to learn whether an entry is locked. The results are generic retrievable objects, so each one is tested with SECRET_IS_ITEM before secret_item_get_locked is called on it. The list and its references are released before the helper returns.

I considered letting remove() unlock the entry and then delete it. That would make a call which does not ask for unlocking today open a prompt, and it would still need an answer for a dismissed prompt. Reporting the lock is the smaller step, and it gives the caller a reason that it can show. I also leave the Status enum alone, because it is declared in the shared interface and Status::failed already comes with an error text.

The search can fail too, for instance if the service goes away between the two calls. In that case I cannot honestly say that the entry is absent, so the helper returns true and passes the search's own error through takeError(). read() and remove() then report a failure where they report notFound or success today. The helper returns a bool and fills in the text through a pointer, so the decision never depends on whether a message happens to be empty.

write() has a milder form of the problem. It already returns false when the store call does not succeed, but if gerror is null, takeError() can only supply "unknown key store error". When a locked entry with the same attributes is what stands there, the reason can say so instead. A real GError still takes precedence and is reported as it is now. If the check finds no locked match, the general text remains, so a failed write always has a reason.

The ordinary paths keep their cost. A successful read, a successful write and a removal that deletes something do not reach the search. In remove() I therefore keep the return value of the clear call and ask the second question only when it is false. Reading or removing an absent entry now takes one extra blocking round trip, which seems acceptable for small secrets. If the user unlocks the keyring between the two calls, the search finds no locked match and the result is the same as today.

Tests should run against a throwaway keyring that can be locked on purpose. They should pin down that remove() on a locked entry returns false with the lock text, and that the entry can still be read after unlocking. They should also check that read() and remove() on an absent pair still give notFound and true, and that a null error pointer is accepted in the locked case. Code that reacts to Status::notFound, probably by asking for the secret again, should also be checked, because it will now meet Status::failed for a locked entry.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, each found by its service and
  * account attributes. The three operations share one schema and block the calling thread until the
  * service answers. Errors from the library pass through takeError(), which turns them into text
- * and frees them.
+ * and frees them. A call can also come back empty-handed without an error; isOutOfReach() then
+ * tells a locked entry from a missing one.
  */
 #include "platform/SecretServiceKeyStore.h"
 
@@ -24,13 +25,36 @@
     return &s;
 }
 
-// Takes ownership: the error must not be used afterwards. Null gives a general message.
+// Takes ownership: the error must not be used afterwards. Null, for a failed call that gave no
+// cause, gives a general message.
 QString takeError(GError *error)
 {
     const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown key store error");
     if (error)
         g_error_free(error);
     return text;
+}
+
+// For a call that did nothing and reported no error. True when a matching entry is locked, or when
+// the search for one fails; *reason then says which. False when no locked entry matches.
+bool isOutOfReach(const QByteArray &service, const QByteArray &account, QString *reason)
+{
+    GError *error = nullptr;
+    // All matches are wanted, because an unlocked one could hide a locked one. Without the unlock
+    // and load flags the search neither prompts the user nor fetches any secret.
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+        service.constData(), "account", account.constData(), nullptr);
+    if (error) {
+        *reason = takeError(error);
+        return true;
+    }
+    bool locked = false;
+    for (GList *it = items; it && !locked; it = it->next)
+        locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        *reason = QStringLiteral("the entry is locked; unlock the keyring and try again");
+    return locked;
 }
 } // namespace
 
@@ -41,11 +65,16 @@
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.constData(),
         "account", a.constData(), nullptr);
-    // Checked before the value, because a null value alone also means that no entry exists.
+    // Checked before the value, because a null value alone also means that no entry exists or that
+    // it stayed locked.
     if (error)
         return {Status::failed, {}, takeError(error)};
-    if (!value)
+    if (!value) {
+        QString reason;
+        if (isOutOfReach(s, a, &reason))
+            return {Status::failed, {}, reason};
         return {Status::notFound, {}, {}};
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // The bytes belong to value, so they are copied before it is released. The explicit length
@@ -68,7 +97,10 @@
     secret_value_unref(value);
     if (ok && !gerror)
         return true;
-    const QString reason = takeError(gerror);
+    // Without an error from the library, a locked entry in the way is the better explanation.
+    QString reason;
+    if (gerror || !isOutOfReach(s, a, &reason))
+        reason = takeError(gerror);
     if (error)
         *error = reason;
     return false;
@@ -78,12 +110,15 @@
 {
     GError *gerror = nullptr;
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    // The return value is ignored because false without an error means nothing matched; removing
-    // an absent entry thus counts as success.
-    secret_password_clear_sync(schema(), nullptr, &gerror, "service", s.constData(), "account", a.constData(), nullptr);
-    if (!gerror)
+    // Only unlocked entries are deleted. False without an error thus means that nothing matched,
+    // which counts as success, or that a locked entry was left in place, which does not.
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &gerror, "service", s.constData(),
+        "account", a.constData(), nullptr);
+    QString reason;
+    if (gerror)
+        reason = takeError(gerror);
+    else if (removed || !isOutOfReach(s, a, &reason))
         return true;
-    const QString reason = takeError(gerror);
     if (error)
         *error = reason;
     return false;
